The tests for a damaged answers section prove less than they claim. Every damaged payload is read into an empty map, so a reader that left a caller's old answers in place would still pass. Apart from one file named twice, no damaged field lies in the last answer, and no case ends the payload inside the section. Please pin down that an untrusted section leaves no answers behind, even when the map held some before, wherever the section is cut short, and that the catalogue still loads unchanged. Stale answers would be taken for another catalogue's files.

The damage loop copies `whole`, applies one damage, declares a fresh `empty_file_answers read`, parses into it and expects `read.empty()`. The map is empty before the call, so that check only catches a parser that adds answers. It cannot catch one that returns early on a bad section and leaves the map as the caller passed it. The test about bytes after the trailer has the same weakness in its first half, while its second half already starts `fallback_read` from `three_answers()`.

This matters because the answers are keyed by file id, and ids only have meaning within one catalogue. If a caller reuses a map and the new section is damaged, leftover entries would describe files of a different catalogue. The comment on `parse_catalogue_payload` says that a damaged section gives none, and I read that as an empty map after the call, not merely nothing added.

A concrete case is the length one, where `b[section + 8]` goes up by 1. Suppose a parser rejects that length but forgets to clear its output. With the present loop `read` has size 0 before and after, so the check passes. Starting from `three_answers()`, `read` would have size 3 after the call and the check fails. A correct parser leaves size 0 either way.

The second gap is where the damage sits. Most cases hit the section's header or its first answer, and only the file named twice touches offset 96, where the last answer begins. A parser that stores answers as it goes is most likely to leak when a good answer comes before a bad one. So I want the last answer to name file 3, which the catalogue does not hold since its ids are 0 to 2, and separately to carry kind 7. The kind follows the file by 4 bytes in the first answer, at 28 after 24, so in the last one it is at 100.

Two more header cases belong in the same table. Counting one answer fewer than the section holds turns the count from 2 into 1, so the last answer becomes bytes left over, which is the opposite of the existing case with one too many. Flipping the first byte of the mark means that the bytes are no answers section at all, although everything after the mark is intact. Both should give no answers, by the same rules that the existing cases already rely on.

The third gap is truncation. The case named as a length short of its answers pops one byte, but it also lowers the length to match, so the section is still as long as it says. A section that simply stops early is a different input. I cut the payload at each size from `plain.size()` up to one byte below `whole.size()`. At `plain.size()` there is no section, at `plain.size() + 8` there is a mark without a length, and from `plain.size() + 16` on the stated length runs past the end. All of these must load the catalogue and give no answers.

Trying every size costs little, because the fixture has three files and two written answers, and it avoids picking boundaries by hand. Each cut is a vector of its own with exactly that many bytes, not a shorter size passed over the full buffer. A read past the end is therefore a real out-of-bounds access that a sanitizer can catch, instead of quietly finding the missing bytes.

The lower boundary deserves a check as well. One byte below `plain.size()` the trailer is incomplete, so the catalogue itself must fail. I use `load_catalogue_payload` there and expect a `file_count()` of 0 and an emptied map, as the existing 20-byte case does. Together with the loop, this fixes the exact size at which damage stops costing the catalogue and costs only the answers.

The damage table, the cuts and the unknown section all need the same checks, so I put them in one helper instead of repeating them. It starts from a filled map, keeps the three checks of the loop, and also parses without an answers pointer, because a caller that does not ask for answers must get the same catalogue from a damaged file. A small cost is that an `ASSERT_TRUE` inside the helper only leaves the helper, so the loop goes on to the next case. I prefer that here, since each message names its case and one failure no longer hides the rest.

I considered only changing the initial value of `read` in the loop, but that would leave both the last answer and truncation untested. I also leave out an enormous count and a dynamic answer with an empty manifest. The comments I rely on do not settle the latter, and the former adds little to the case with one too many. The production code should need no change, because these expectations probably restate what it does already.

@@ -54,6 +54,20 @@
   return answers;
 }
 
+// Reads a payload whose section cannot be trusted into answers that held
+// something before: none are left, and the catalogue is the one of `plain`,
+// whether the answers are asked for or not.
+void expect_catalogue_without_answers(const bytes& b, const bytes& plain, const std::string& what) {
+  empty_file_answers read = three_answers();
+  auto loaded = parse_catalogue_payload(b.data(), b.size(), &read);
+  ASSERT_TRUE(loaded) << what;
+  EXPECT_TRUE(read.empty()) << what;
+  EXPECT_EQ(catalogue_payload(*loaded), plain) << what;
+  auto unasked = parse_catalogue_payload(b.data(), b.size());
+  ASSERT_TRUE(unasked) << what;
+  EXPECT_EQ(catalogue_payload(*unasked), plain) << what;
+}
+
 TEST(CatalogueAnswers, ReadBackAsWrittenLeavingOutFilesThatAreGone) {
   const content_index c = three_files();
   const bytes payload = catalogue_payload(c, three_answers());
@@ -91,6 +105,24 @@
   EXPECT_TRUE(read.empty());
 }
 
+// Wherever the bytes end within the section, only the answers are lost.
+TEST(CatalogueAnswers, ASectionCutShortAnywhereGivesNoAnswers) {
+  const content_index c = three_files();
+  const bytes plain = catalogue_payload(c);
+  const bytes whole = catalogue_payload(c, three_answers());
+  ASSERT_GT(whole.size(), plain.size());
+  for (std::size_t size = plain.size(); size < whole.size(); ++size) {
+    const bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    expect_catalogue_without_answers(cut, plain, "cut to " + std::to_string(size) + " bytes");
+  }
+  // One byte less cuts into the trailer, which costs the catalogue too.
+  bytes less = whole;
+  less.resize(plain.size() - 1);
+  empty_file_answers read = three_answers();
+  EXPECT_EQ(load_catalogue_payload(less, &read)->file_count(), 0);
+  EXPECT_TRUE(read.empty());
+}
+
 // A section that cannot be trusted gives no answers; the catalogue before it
 // loads all the same, and its files are asked again.
 TEST(CatalogueAnswers, ADamagedSectionGivesNoAnswersAndTheCatalogueLoadsAllTheSame) {
@@ -100,7 +132,8 @@
   const std::size_t section = plain.size();
   // Offsets in the section: mark 0, length 8, count 16, then the first
   // answer (file 0, the dynamic one): file 24, kind 28, time 32, size 40,
-  // tag 48, manifest length 64, manifest 72.
+  // tag 48, manifest length 64, manifest 72. The last answer (file 1, the
+  // empty one) has its file at 96 and its kind at 100.
   struct damage {
     const char* what;
     std::function<void(bytes&)> apply;
@@ -127,27 +160,26 @@
          b[section + 8] += 1;
          b.push_back(0);
        }},
+      {"another mark", [&](bytes& b) { b[section] ^= 0xff; }},
+      {"fewer answers counted than held", [&](bytes& b) { b[section + 16] -= 1; }},
+      {"a last answer of a file the catalogue does not hold", [&](bytes& b) { b[section + 96] = 3; }},
+      {"a last answer of a kind of no meaning", [&](bytes& b) { b[section + 100] = 7; }},
   };
   for (const auto& d : cases) {
     bytes b = whole;
     d.apply(b);
-    empty_file_answers read;
-    auto loaded = parse_catalogue_payload(b.data(), b.size(), &read);
-    ASSERT_TRUE(loaded) << d.what;
-    EXPECT_TRUE(read.empty()) << d.what;
-    EXPECT_EQ(catalogue_payload(*loaded), plain) << d.what;
+    expect_catalogue_without_answers(b, plain, d.what);
   }
 }
 
 TEST(CatalogueAnswers, BytesAfterTheTrailerThatAreNoSectionAreNotRead) {
   const content_index c = three_files();
-  bytes b = catalogue_payload(c);
+  const bytes plain = catalogue_payload(c);
+  bytes b = plain;
   put_u64(b, 0x0102030405060708ULL);
   put_u64(b, 8);
   put_u64(b, 0);
-  empty_file_answers read;
-  ASSERT_TRUE(parse_catalogue_payload(b.data(), b.size(), &read));
-  EXPECT_TRUE(read.empty());
+  expect_catalogue_without_answers(b, plain, "a section of another mark");
   empty_file_answers fallback_read = three_answers();
   bytes cut = catalogue_payload(c, three_answers());
   cut.resize(20);
